The battle menus accept choices that the battle does not offer. With no enemy in the battle, Z on the FIGHT target list still starts the aim, and a strike then never ends, so the player is stuck. Z on the ACT target list likewise opens a menu with nothing in it. In MERCY, a selection left on the flee line still lets the player try to flee after fleeing has been disallowed.

Z should confirm a target only while there is an enemy. A fight whose enemy is gone should give the menu back, and fleeing should require permission.

The three problems share one cause: a handler acts on a selection without asking whether what was selected is still there. In FIGHT and ACT the selection is the enemy, and in MERCY it is the flee line. I treat them as one fix, because the rule is the same each time: a press of Z counts only for something the battle offers at that moment.

FIGHT is the serious case. `StepFightChooseEnemy` calls `TakeConfirm`, sets the state to `PlayState::Fighting` and `FightMode` to `FightPhase::Aiming`, and never looks at the enemy. An absent enemy is a state the program allows for: `BattleEnemy` is documented to return nullptr, and `SummonEnemy` creates nothing for an unknown code or when no wave host is installed.

Once the aim runs, a second Z sets `FightTimer` to 0 and `FightMode` to `FightPhase::Striking`. From then on the only thing that can finish the fight is `StepAttack`, and the last line of `StepFighting` calls it only when `enemy` is not null. The miss test against `kMissEnd` sits inside the aiming branch, so it no longer runs either.

Take a strike confirmed at `FightTimer` 32 with no enemy. Under the present lines the counter goes back to 0 and then counts 1, 2, 3 and so on without end, while the state stays `Fighting`. X does not help, because nothing in this handler's fight logic reads it. Under the new lines Z on the target list is refused, so this fight never begins. If the enemy disappears after a valid confirmation, the next `StepFighting` that receives a null `enemy` sets `Aim` and `FightTimer` to 0, `FightMode` to `Idle` and the state to `Decision`.

Refusing the press on the target list is not enough by itself, since the enemy could go away during the aim or the strike. Handling only the vanished enemy inside `StepFighting` would not be enough either: it would avoid the hang, but Z on an empty target list would still play the confirm sound and enter the fight, only to be sent straight back. So I want both checks, one at the entrance and one at the top of the fight step.

There is a choice about what a fight without an enemy should cost. I could let the strike run its length and then call `WaveIntro`, as an unsuccessful MERCY does. I prefer to give the menu back, because that is what a miss already does in this same function, and a strike with nothing to hit is closest to a miss. Starting an attack turn on behalf of an enemy that does not exist would also be odd.

The miss and the missing enemy then need exactly the same reset, so I put it in one small helper, `BackFromFight`. This matters for the next visit as well: `StepFightChooseEnemy` deliberately does not reset `Aim` and `FightTimer`, because it relies on each way back to the menu leaving them at 0. The new way back has to keep that promise, and the comment there has to mention it.

With `StepFighting` returning early for a null enemy, the `&& enemy` test in front of `StepAttack` has no purpose any more, so the condition can be reduced to the phase. The early return comes before `FightTimer` is raised, so no half-counted frame survives. For a fight that does have its enemy, the aim step, the miss at `kMissEnd` and the call of `StepAttack` happen as they do today.

ACT has the milder form. `StepActChooseEnemy` also confirms without looking at the enemy and moves on to `ActMenu`, which has no entries to offer in that case. The player can probably still leave that menu with X, but being led there is wrong. Since both target lists do the same thing apart from the state they lead to, one helper, `ConfirmTarget`, serves both. It returns true when the target was confirmed, so the FIGHT handler can set `FightMode` to `Aiming` just in that case.

Inside `ConfirmTarget` the order of the tests is important. `TakeConfirm` sets the confirm guard to 0 as a side effect, so the enemy has to be tested first; otherwise a refused press would still be consumed. When the confirmation does not go through, the helper falls to `BackTo(PlayState::Decision)`, so X continues to lead out of an empty list. With an enemy present, Z and X in the same frame still confirm the target and return before X is read, as now.

MERCY goes wrong through memory. The soul keeps the selected line in `choosen`, with 1 for spare and 2 for flee. The present code reads it into `entry`, and `CanFlee` guards only the Up and Down keys and the write back to the soul. If `CanFlee` is withdrawn while `choosen` is 2, nothing puts the selection back. What clears `CanFlee` during a battle still has to be checked, but it is a plain flag in the shared records and this handler should not depend on it staying set.

With `choosen` at 2 and `CanFlee` false, Z today fails the `entry == 1` test and reaches the random draw, so one try in two ends the battle by flight. The player cannot even move back to the spare line, because the keys are ignored. Under the new lines `MercyLine` returns 1 for the same input and stores 1 on the soul, so Z attempts to spare, and no flee draw takes place. With `CanFlee` true and `choosen` at 2, the result is still 2 and the draw happens as before.

I write the corrected line back to the soul instead of only correcting the local value, because `choosen` is what other code reads as the MERCY line, and the two should agree. Disabling the flee branch alone would leave the selection on a line that does nothing, with the keys still dead. Without a soul the line stays 1 at the start of each step, and the keys can change it for that step only, as today. Naming the two lines `kSpare` and `kFlee` also makes the confirm branch easier to read.

A test should pin down each case separately. With the enemy removed, Z on either target list must leave the state and `timer`'s normal count alone, and X must return to `Decision`. Removing the enemy once during the aim and once during the strike must give `Decision`, `Idle`, and zero for both `Aim` and `FightTimer`, after which a new fight with an enemy must start normally. For MERCY, setting `choosen` to 2 with `CanFlee` false and stepping the menu must give `choosen` 1, and a confirmation with an enemy whose `CanMercy` is set must spare it. The same setup with `CanFlee` true must keep 2.

@@ -55,6 +55,53 @@
     Choice();
     return true;
 }
+// Z and X on the target list of FIGHT and ACT, which holds the battle's enemy or nothing. True
+// tells the caller that the target is confirmed and that the state is now next.
+bool ConfirmTarget(BattleSystem& battle, PlayState next) {
+    // The enemy is tested before TakeConfirm, so an empty list neither uses up the press nor leads
+    // on to a strike or a menu with nothing to act on.
+    if (BattleEnemy() && battle.TakeConfirm()) {
+        Records(battle).State = next;
+        Choice();
+        return true;
+    }
+    BackTo(PlayState::Decision);
+    return false;
+}
+
+// Gives the menu back with the fight at rest and the turn not spent: for an aim line that ran out
+// and for a fight whose enemy is gone.
+void BackFromFight(BattleSystem& battle) {
+    battle.Aim = battle.FightTimer = 0;
+    battle.FightMode = FightPhase::Idle;
+    Records(battle).State = PlayState::Decision;
+}
+
+// The lines of the MERCY menu, as the soul keeps them.
+constexpr int kSpare = 1;
+constexpr int kFlee = 2;
+
+// The selected MERCY line after this step's keys, also written back to the soul. Without a soul
+// each step starts from kSpare.
+int MercyLine(Obj_Player_Soul* soul, bool canFlee) {
+    int line = soul ? soul->choosen : kSpare;
+    if (canFlee) {
+        if (Pressed(qv::Key::Down)) {
+            line = kFlee;
+            Choice();
+        }
+        if (Pressed(qv::Key::Up)) {
+            line = kSpare;
+            Choice();
+        }
+    } else {
+        // The soul may still hold kFlee from a time when fleeing was allowed.
+        line = kSpare;
+    }
+    if (soul) soul->choosen = line;
+    return line;
+}
+
 // Every battle text stands in the same place and types the same way.
 int DialogueText(const Pages& pages) {
     return CreateText(61, 273, Layer.Dialogue, pages, Font_Dialogue, Snd_Voice, kTypeSpeed)->id();
@@ -181,18 +228,18 @@
 // Within a handler each key is tested on its own, in order, but only while the state is still
 // the handler's: a Z and an X in the same frame must not open a text and leave its menu at once.
 void BattleSystem::StepFightChooseEnemy() {
-    if (TakeConfirm()) {
-        Records(*this).State = PlayState::Fighting;
-        // Aim and FightTimer are not reset here, since both ways back to the menu, the miss and
-        // the finished strike, leave them at 0.
-        FightMode = FightPhase::Aiming;
-        Choice();
+    // Aim and FightTimer are not reset here, since each way back to the menu leaves them at 0: the
+    // miss, the finished strike and the fight whose enemy is gone.
+    if (ConfirmTarget(*this, PlayState::Fighting)) FightMode = FightPhase::Aiming;
+}
+
+void BattleSystem::StepFighting(EnemyBase* enemy) {
+    // The enemy can go after it was chosen. Only StepAttack ends a strike, and it needs an enemy,
+    // so without one the fight is called off here, in either phase.
+    if (!enemy) {
+        BackFromFight(*this);
         return;
     }
-    BackTo(PlayState::Decision);
-}
-
-void BattleSystem::StepFighting(EnemyBase* enemy) {
     FightTimer += 1;
     if (FightMode == FightPhase::Aiming) {
         // Starting from 0, the line is at the centre, 320, on frame 32 and at 640 on frame 64.
@@ -204,13 +251,9 @@
             FightTimer = 0;
             FightMode = FightPhase::Striking;
         }
-        if (FightTimer >= kMissEnd) {
-            Aim = FightTimer = 0;
-            FightMode = FightPhase::Idle;
-            Records(*this).State = PlayState::Decision;
-        }
-    }
-    if (FightMode == FightPhase::Striking && enemy) StepAttack(enemy);
+        if (FightTimer >= kMissEnd) BackFromFight(*this);
+    }
+    if (FightMode == FightPhase::Striking) StepAttack(enemy);
 }
 
 void BattleSystem::StepAttack(EnemyBase* enemy) {
@@ -239,12 +282,8 @@
 }
 
 void BattleSystem::StepActChooseEnemy() {
-    if (TakeConfirm()) {
-        Records(*this).State = PlayState::ActMenu;
-        Choice();
-        return;
-    }
-    BackTo(PlayState::Decision);
+    // Nothing to prepare for the ACT menu: it keeps the selection of the last visit.
+    ConfirmTarget(*this, PlayState::ActMenu);
 }
 
 void BattleSystem::StepActMenu(EnemyBase* enemy) {
@@ -286,22 +325,11 @@
 void BattleSystem::StepMercyMenu(EnemyBase* enemy) {
     GameRecords& rec = Records(*this);
     Obj_Player_Soul* soul = MainSoul();
-    // The selection is kept on the soul: 1 spares, 2 flees. Without a soul it is 1 in each step.
-    int entry = soul ? soul->choosen : 1;
-    if (rec.CanFlee) {
-        if (Pressed(qv::Key::Down)) {
-            if (entry == 1) entry = 2;
-            Choice();
-        }
-        if (Pressed(qv::Key::Up)) {
-            if (entry == 2) entry = 1;
-            Choice();
-        }
-        if (soul) soul->choosen = entry;
-    }
+    // Settled before Z is read, so a confirmation never acts on a line that is not on offer.
+    int entry = MercyLine(soul, rec.CanFlee);
     if (BackTo(PlayState::Decision)) return;
     if (!ConfirmOpen()) return;  // tested, not consumed: every way on leaves this menu
-    if (entry == 1) {
+    if (entry == kSpare) {
         if (enemy && enemy->CanMercy) {
             enemy->alpha = 0.7;
             LoadMusic(Snd_Victory, 1, false);
@@ -315,6 +343,7 @@
             WaveIntro();
         }
     } else if (game().random().range(1, 2) == 1) {
+        // The line is kFlee, which MercyLine gives only while CanFlee holds; one try in two works.
         if (soul) soul->Run();
         Say(kFleeText);
         rec.State = PlayState::Win;
